The driver-file fuzz target compares the whole parse of an INF file with the on-demand reading for a fixed list of section names. A real file chooses the names of its models sections itself, in [Manufacturer], so a disagreement in a section with any other name goes unnoticed. The target should also compare the models sections that [Manufacturer] names, including the ones for a particular target system, up to a sensible limit per input. It should also check that reading a field without a copy gives the same text as the copying read. Existing checks must stay.

The target reads the same bytes twice, once with `Parse` into `whole` and once with `Index` and `Load` into `indexed`. When both succeed, it walks `kSections` and compares the line counts, the lines and the fields. That loop is the only place where the two readers are held against each other line by line, and its names are fixed in advance. The fuzzer can write any section it likes, but the comparison only sees those whose names happen to be in `kSections`.

This misses the case that matters most for loading on demand. An INF file lists its makers in [Manufacturer], and field 1 of each line names a models section. Later fields name target systems, and each of them stands for a further section called the base name, a dot and the target. These names come from the file, often through `%name%` substitution, and the catalogue probably loads exactly such sections. I want the comparison to follow them.

Take a file with a valid [Version] whose [Manufacturer] holds `Maker = Laser, NTx86`, and which has a section [Laser.NTx86] with two lines. Today neither `Laser` nor `Laser.NTx86` is passed to `Load`, and if the on-demand reader lost one of the two lines, the target would still return 0. With the new code, `ModelsSections` gives `Laser` and `Laser.NTx86`, and both are loaded into `indexed`. The line count of `Laser.NTx86` must then be 2 on both sides. `Laser` does not exist in that file, so both sides should report -1, which is also worth checking.

The simplest alternative is to add more names to `kSections`, but that only moves the blind spot. Another is to walk every header of the file, but `InfFile` offers no public way to list its sections. Taking the names from [Manufacturer] needs only `LineCount`, `LineAt` and `Field`, and it follows the path a driver catalogue has to take anyway. I read the names from `whole`. The fixed list is still compared, so a difference between the readers in [Manufacturer] itself is still caught there.

All the named sections are loaded before any of them is compared. `Load` must return true for each, because `InfFile` treats a missing section as one that loads as nothing, and the whole parse has already accepted the file. A file may name a section that is already loaded, or name one section twice in different case. I expect a second `Load` to be harmless, since several makers may share one models section, and a failure there would be a genuine finding. The fixed names then go into the same `std::set`, so a name with the same spelling is compared once.

The work per input needs a bound, because a hostile [Manufacturer] can name a great many sections and each one costs a full comparison. `kMaxModels` stops the collection at 64 names, and both loops test it. A single line with 100 fields after the key, all different, would otherwise give 100 names, namely the base and 99 targets. Now it gives the base and the first 63 targets. A line without a field 1 gives no name and is skipped.

The field comparison has a second gap. It calls only the `Field` overload that returns a `std::string`, while `InfFile` also has one that returns a view of the line's own text or of a scratch buffer. That overload promises the same result without a copy, so a wrong view would be a real bug, and nothing in this loop would show it. I keep the comparison between `whole` and `indexed` and add one between that value and the view from `indexed`. The loop still runs one index past the last value, so absent fields are compared too.

This file is itself the test, so the new expectations are the checks inside it. Useful seeds would be a maker line with a target system, a models name that comes from [Strings], and a maker that names a section the file lacks. The comment at the top has to mention the named sections and both ways of reading a field, because it states what the target guarantees.

@@ -1,13 +1,18 @@
 // Driver description files as the catalogue reads them: the INF reader
 // (whole parse, and index with sections loaded on demand, fields and
 // %name% substitution), the catalogue built from an INF file, and the PPD
-// header reader. The two ways of reading an INF file must agree, and no
-// field read is longer than Windows reads it.
+// header reader. The two ways of reading an INF file must agree, in a few
+// fixed sections and in the models sections the file itself names; a field
+// read without a copy must be the field read with one; and no field read is
+// longer than Windows reads it.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "FuzzInput.h"
 #include "install/PrinterCatalogue.h"
@@ -33,6 +38,30 @@
   return install::InfText(raw).size() <= qsizetype(install::InfLineReader::kMaxField);
 }
 
+// The most models sections compared for one input: a file that names
+// thousands of them would only be slow.
+constexpr size_t kMaxModels = 64;
+
+// The models sections that [Manufacturer] names, at most kMaxModels:
+// "maker = Models, NTamd64" names Models and Models.NTamd64. The file need
+// not have them.
+std::set<std::string> ModelsSections(const InfFile& inf) {
+  std::set<std::string> names;
+  const int count = inf.LineCount("Manufacturer");
+  for (int i = 0; i < count && names.size() < kMaxModels; ++i) {
+    const InfFile::Line* line = inf.LineAt("Manufacturer", i);
+    fuzz::Check(line != nullptr);
+    const std::optional<std::string> base = inf.Field(*line, 1);
+    if (!base) continue;
+    names.insert(*base);
+    for (int f = 2; f <= int(line->values.size()) && names.size() < kMaxModels; ++f) {
+      const std::optional<std::string> target = inf.Field(*line, f);
+      if (target) names.insert(*base + "." + *target);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +76,10 @@
   }
   fuzz::Check(parsed == ok);
   if (parsed && ok) {
-    for (const char* s : kSections) {
+    std::set<std::string> sections = ModelsSections(whole);
+    for (const std::string& s : sections) fuzz::Check(indexed.Load(s, &e2));
+    sections.insert(std::begin(kSections), std::end(kSections));
+    for (const std::string& s : sections) {
       fuzz::Check(whole.LineCount(s) == indexed.LineCount(s));
       for (int i = 0; i < whole.LineCount(s); ++i) {
         const InfFile::Line* a = whole.LineAt(s, i);
@@ -56,7 +88,12 @@
         fuzz::Check(FitsAField(a->key));
         for (const std::string& v : a->values) fuzz::Check(FitsAField(v));
         fuzz::Check(whole.LineText(*a) == indexed.LineText(*b));
-        for (int f = 0; f <= int(a->values.size()) + 1; ++f) fuzz::Check(whole.Field(*a, f) == indexed.Field(*b, f));
+        for (int f = 0; f <= int(a->values.size()) + 1; ++f) {
+          const std::optional<std::string> field = whole.Field(*a, f);
+          fuzz::Check(field == indexed.Field(*b, f));
+          std::string scratch;
+          fuzz::Check(field == indexed.Field(*b, f, scratch));
+        }
       }
     }
   }
